When several words share a said group, the logic text only ever considers the group's first word in words.tok. If that word is too long to quote, or an earlier record already spells it, the group comes out as a bare number, even when a later synonym would name it clearly. If the first word needs escapes, the text shows the escapes even when a clean synonym exists. Such a group should be written with a synonym that can be quoted, preferring one that needs no escape. Groups whose first word already reads cleanly must keep it, and groups without a quotable word stay numbers.

The weakness is in how read_words fills group_slots. For each record it works out quotable, then asks group_slot for the record's group and stores an entry only if *slot == 0. The first record of a group therefore always takes the slot, whether or not its word can be quoted. If quotable is false, the slot is occupied by an entry without the kQuotable bit, and no later record of that group can replace it.

The other end of this is quoted_word. It fetches the group's entry and returns -1 when kQuotable is not set. The caller in logic_text.cc turns any negative length into write_number, so the reader of the logic sees a number. The information for a better answer has been read and then dropped, because a later synonym passes the same find_word test, sets quotable, and finds the slot already taken.

Here is an example. Suppose group 20 has two records, first a word of 70 characters and later "look", and no earlier record spells "look". Under the present lines the long word fails full <= kMaxQuotedName, where the limit is 64, so it takes the slot without the flag. "look" is quotable but finds *slot non-zero, so quoted_word returns -1 and the text says 20. Under the new lines the long word never reaches the group table, "look" takes the empty slot, and quoted_word returns 4 with the word spelt out.

The same thing happens when the first word is a duplicate. If group 3 already has "get", and group 5 holds "get" and then "grab", group 5 is written as 5 today. Quoting "get" for group 5 would be wrong, since the word probably leads back to group 3 when the text is read again, so that rule has to stay. "grab" is first spelt by group 5's own record, so it names the group without ambiguity. The fallback therefore does not weaken the rule in the comment about earlier records; it applies that rule to every record of the group instead of only the first.

Once the first record no longer wins automatically, I have to decide which quotable word wins. Taking the first quotable one is the obvious choice, and it is nearly right. It leaves one awkward case, where the first word contains a quote, a backslash or a control character and so appears with escapes, while a clean synonym follows it. If group 7 holds a word made of a, a double quote and b, followed by "ab", the text shows "a\"b" today. I want "ab" there, because the point of quoting a word is that a person can read it.

So the order is: any quotable word beats none, a word without escapes beats one with escapes, and between equals the earlier record stays. The last part matters most for existing output. A group whose first word is quotable and needs no escape keeps exactly that word, so the only groups whose text changes are those that were a number or an escaped word and have something better available.

To know whether a word needs escapes, I could write the printable range out again in this file. I prefer to ask write_string_byte, which already owns the rule and writes 1, 2 or 4 characters per byte. If it advances by exactly one character, the byte stands for itself. A four-byte scratch array is enough for its longest result, and the two can never disagree about what counts as an escape.

For storage, I considered keeping kQuotable and adding a second flag for clean words. That is more state than the problem needs. If records that cannot be quoted are simply not entered, an empty slot already means that the group is written as its number, and quoted_word can test entry == 0. The top bit is then free to mean that the word is plain, so kPlain takes over the value 0x80000000. The lookup in group_slot must mask kPlain where it masked kQuotable, or it would index records with the flag still set.

Leaving groups out of the table is safe for the probing. group_slot stops at an empty slot as well as at a matching group, so a group with no entry ends at an empty slot and quoted_word returns -1. Fewer entries also means that the table is never fuller than before. The bit cannot collide with a record number either, because each record occupies several bytes and positions in the file are held in 32 bits, which keeps the number plus 1 well below the top bit.

The place to make the choice is the branch where find_word returns a negative value. There the record has just been entered as the first to spell its word, and word holds its full text, because the branch is inside the length check. The helper can therefore check the characters directly without calling spell_word. It returns early when the group already has a plain word, so most later synonyms cost one slot lookup and no character scan.

Two comments have to follow the behaviour. The one on group_slots says that the table holds the first record of each group, which stops being true, and the one on kQuotable describes a flag that goes away. The signature of quoted_word and its meaning of -1 are unchanged, so the caller in logic_text.cc needs nothing: it still writes either a quoted word or the group number.

Tests should pin down a group whose first word is too long and one whose first word belongs to an earlier group, each followed by a usable synonym. Another should put an escaped word before a clean one, and a further one the clean word first, to show that the order is kept. A group with only an escaped word should still be quoted with its escapes. Finally, a group whose words are all too long or already spelt must still give -1, because that is where a careless fallback would name the wrong group.

@@ -15,8 +15,10 @@
 constexpr size_t kMaxListedName = 255;
 // The longest listing line: two numbers of up to 5 digits, and a name of escaped bytes.
 constexpr size_t kMaxListingLine = 5 + 1 + 3 + 1 + 2 + 4 * kMaxListedName + 1;
-// Marks a hash slot's entry as a word or name the text may quote.
-constexpr uint32_t kQuotable = 0x80000000u;
+// Marks a group's entry as a word that needs no escape between the quotes. The rest of the
+// entry is a record number plus 1, which stays below this bit: a record takes at least
+// kSmallestRecord bytes, and positions in the file are held in 32 bits.
+constexpr uint32_t kPlain = 0x80000000u;
 // The length stored for a word or name too long to quote, and for an item without a name.
 constexpr uint8_t kTooLong = kMaxQuotedName + 1;
 constexpr uint8_t kNoName = 0xFF;
@@ -52,7 +54,8 @@
   WordRecord* records;
   uint32_t record_count;
   // Open hash tables of record numbers plus 1 (0: empty): one holding the first record of
-  // each distinct word, one the first record of each group.
+  // each distinct word, one the record whose word each group is written as, marked kPlain
+  // where that word needs no escape. A group without a word to quote has no entry.
   uint32_t* word_slots;
   uint32_t* group_slots;
   uint32_t word_mask;
@@ -148,13 +151,40 @@
   }
 }
 
+// Whether every character of the word stands for itself between the quotes.
+bool is_plain(const uint8_t* word, size_t length) {
+  char written[4];  // the most one byte is written as
+  for (size_t i = 0; i < length; ++i) {
+    if (write_string_byte(written, word[i]) != written + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The slot holding this group's entry, or the empty slot where it would go.
 uint32_t* group_slot(const LogicSideFiles* side, unsigned group) {
   for (uint32_t slot = (group * 2654435761u) & side->word_mask;;
        slot = (slot + 1) & side->word_mask) {
     uint32_t entry = side->group_slots[slot];
-    if (entry == 0 || side->records[(entry & ~kQuotable) - 1].group == group) {
+    if (entry == 0 || side->records[(entry & ~kPlain) - 1].group == group) {
       return &side->group_slots[slot];
     }
+  }
+}
+
+// Makes record `number`'s word, which can be quoted, the one its group is written as if it
+// reads better than the one the group has: any word over none, and a plain word over one with
+// escapes. Between equals the earlier record stays.
+void offer_group_word(LogicSideFiles* side, uint32_t number, const uint8_t* word) {
+  const WordRecord* record = &side->records[number];
+  uint32_t* slot = group_slot(side, record->group);
+  if ((*slot & kPlain) != 0) {
+    return;
+  }
+  bool plain = is_plain(word, record->length);
+  if (*slot == 0 || plain) {
+    *slot = (number + 1) | (plain ? kPlain : 0);
   }
 }
 
@@ -210,19 +240,15 @@
     record->link = sharing_count > 0 ? sharing[sharing_count - 1] : 0;
     sharing[sharing_count++] = number;
 
-    // A word can be quoted for its group only where no earlier record spells it too.
-    bool quotable = false;
+    // A word can be quoted for its group only where no earlier record spells it too. Where it
+    // cannot, a later word of the group may still be.
     if (full <= kMaxQuotedName) {
       record->hash = hash_bytes(word, full);
       uint32_t* free_slot = nullptr;
       if (find_word(side, word, static_cast<uint32_t>(full), record->hash, &free_slot) < 0) {
         *free_slot = number + 1;
-        quotable = true;
-      }
-    }
-    uint32_t* slot = group_slot(side, record->group);
-    if (*slot == 0) {
-      *slot = (number + 1) | (quotable ? kQuotable : 0);
+        offer_group_word(side, number, word);
+      }
     }
     word_length = full;
     position = last + 3;
@@ -391,10 +417,10 @@
     return -1;
   }
   uint32_t entry = *group_slot(side, group);
-  if ((entry & kQuotable) == 0) {
-    return -1;
-  }
-  uint32_t record = (entry & ~kQuotable) - 1;
+  if (entry == 0) {
+    return -1;  // the group has no word that can be quoted
+  }
+  uint32_t record = (entry & ~kPlain) - 1;
   spell_word(side, record, word);
   return side->records[record].length;
 }
